These tests exercise the frame pass and the back buffer, but they never call `paint_frame_into`, which paints the same frame into a pixmap the caller supplies. A mistake there would go unnoticed here. Please cover it against the real server:

- The pixmap shows the background and the widgets in order, whether its size matches the window, exceeds it or falls short.
- It is complete even when the window is covered.
- The window and an existing snapshot stay as they were.
- Without a background or a target, the call returns false and paints nothing.

The existing checks stay as they are.

The toolkit has two ways to produce a frame. `frame_pass` repaints the window and refreshes the back buffer, and `paint_frame_into` paints the same scene into a pixmap that the caller provides. The using declarations at the top of these tests bring in `frame_pass` and `expose_copy` but not `paint_frame_into`, and no test here calls it. The second route is therefore unchecked in the place where a reader would look for it.

The header makes firm promises about that function. The target gets the background first and then every widget, the result looks as a wholly visible window would, and the window and the back buffer are left alone. It returns false, with nothing painted, when the scene has no background or there is no target. Each of these can be observed by reading pixels, and the fixture already has `pixel` for that.

The risky part is the redirection. `Widget::draw` takes no drawable, and a widget carries its own `window` member, so painting into a pixmap probably means pointing each widget at the pixmap for a while and then back. If the way back were missed, the pixmap would look right and the next ordinary frame would go to the wrong drawable. For that reason the main test ends with a normal `frame_pass` and expects red and green in the window.

The scene needs one thing that the other tests do without. `FrameScene` has `has_background`, which is false by default, together with a pixel and an RGB form of the same colour. A window supplies its own background when a band is cleared, but a pixmap has none, so the scene has to name the colour. I add `scene_with_background`, which starts from `scene` and sets those three fields.

I could set the background in `scene` itself, and that would be shorter. However, it would change the input of every existing frame pass test, because the header says that shapes behave differently once the background is known. It would also take away the natural input for the refusal case. A separate helper leaves the older tests with exactly the scene they have now.

The target has to start with known contents. A pixmap fresh from `XCreatePixmap` has undefined contents, so an unpainted pixel could happen to hold the expected colour. `make_target` creates the pixmap at the default depth and scribbles over it, so that a pixel the frame leaves out reads `kScribble`. It reuses `scribble`, whose parameter becomes a `Drawable`. `Window` and `Drawable` are both X resource ids of the same type, so calls that pass a window still compile and do the same.

Two comments have to follow. The one in `scribble` says that its rectangle is larger than any window used here, and it now has to speak of pixmaps too; 1000 by 1000 still exceeds the largest target, which is 260 by 190. The one in `TearDown` says that closing the display frees the windows and the back buffer's pixmap. The targets are freed the same way, so the tests need no `XFreePixmap`, and the comment should say that all pixmaps go.

The main test takes a concrete case. The window is filled with `kScribble`, and the scene has a single clear band of 40 by 10 pixels at 140,110. If I pass the plain `scene(window)`, the call returns false and the target still reads `kScribble` at 20,20. With `scene_with_background(window)` it returns true, and the target reads `kRed` at 20,20, `kGreen` at 70,50 and `kBackground` at 150,120. The window still reads `kScribble` at those three points.

The band is there for a reason. The point 150,120 lies just below it, since the band covers rows 110 to 119, and 199,149 lies well away from it. Both must still show the background, because the header asks for the whole target to be filled and not merely the bands. An implementation that cleared only the bands would leave the scribble at both points.

I run that test twice, once with the widgets calling Xlib directly and once with them going through the toolkit's core drawing. The core calls consult the frame's bookkeeping for the drawable they paint on, and that bookkeeping can leave out a request that falls outside a clip. A pixmap is a different drawable from the window, so both routes deserve a look. Each round gets a new target, so that pixels from the first cannot satisfy the second.

Size is passed separately from the target, so it needs its own cases. At 260 by 190 the last pixel, 259,189, lies beyond the window's 200 by 150 and must be background. A fill that used the window's size would leave `kScribble` there. At 100 by 60 the last pixel, 99,59, lies inside the green widget, so it must be `kGreen`, while the top right corner at 99,0 is background. Red must show at 20,20 in both.

The case with a covered window separates painting from copying. A snapshot copied from a window lacks whatever another window hides, whereas this function promises the picture of a wholly visible one. I cover the window entirely, after taking a valid snapshot, and exchange the two widgets' colours before painting. The target must then show `kGreen` at 20,20 and `kRed` at 70,50. A copy of the snapshot would show the colours the other way round.

The same test settles the back buffer. Its pixmap id must be unchanged, it must still be valid, and its pixels must still have the first colours. Once the cover is gone and the window has been scribbled over, `restore_on_expose` must return true and bring the first frame back. Comparing the id alone would miss a frame painted into the existing pixmap, so the pixel checks matter here.

The refusal test covers a scene without a background and a target of 0. It relies on `scene` leaving `has_background` at its default. The first call must leave the target scribbled at 20,20 and at 150,120, and after both calls the two draw counters must still be 0. The counters matter most for the missing target, because there is no drawable whose pixels could be read back.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The frame pass and the back buffer against a real server.
+// The frame pass, the back buffer and frames painted into a pixmap against a real server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 using tilekit::expose_copy;
 using tilekit::ExposeCopy;
 using tilekit::frame_pass;
+using tilekit::paint_frame_into;
 using tilekit::render_dirty;
 using tilekit::render_immediate;
 using tilekit::render_mode;
@@ -149,7 +150,7 @@
         // they are null, and so is the display.
         red.reset();
         green.reset();
-        if (display) XCloseDisplay(display);  // frees the windows and the back buffer's pixmap
+        if (display) XCloseDisplay(display);  // frees the windows and all pixmaps
         tilekit::reset_back_buffer();
         tilekit::reset_drawing_settings();
     }
@@ -182,17 +183,43 @@
         return s;
     }
 
-    void scribble(Window w, unsigned long pixel = kScribble) {
+    // The same scene with the window's background named, which a frame painted into a pixmap
+    // needs: a pixmap has no background of its own.
+    tilekit::FrameScene scene_with_background(Window w) {
+        tilekit::FrameScene s = scene(w);
+        s.has_background = true;
+        s.background_pixel = kBackground;
+        s.background_rgb = {0x20, 0x40, 0x60};
+        return s;
+    }
+
+    void scribble(Drawable d, unsigned long pixel = kScribble) {
         XSetForeground(display, gc, pixel);
-        // Larger than any window used here; the server clips it. The GC's foreground stays at this
-        // colour afterwards.
-        XFillRectangle(display, w, gc, 0, 0, 1000, 1000);
+        // Larger than any window or pixmap used here; the server clips it. The GC's foreground
+        // stays at this colour afterwards.
+        XFillRectangle(display, d, gc, 0, 0, 1000, 1000);
         XSync(display, False);
     }
 
     std::uint32_t pixel(Drawable d, int x, int y) {
         XSync(display, False);
         return ts::read_pixel(display, d, x, y);
+    }
+
+    // A pixmap to paint a frame into. Its contents would be undefined, so it is scribbled over
+    // first: a pixel that the frame leaves out then shows.
+    Pixmap make_target(int width, int height) {
+        Pixmap target = XCreatePixmap(display, window, width, height,
+                                      DefaultDepth(display, DefaultScreen(display)));
+        scribble(target);
+        return target;
+    }
+
+    // Probes red alone, green over red, and the background outside both.
+    void expect_whole_frame(Drawable d) {
+        EXPECT_EQ(pixel(d, 20, 20), kRed);
+        EXPECT_EQ(pixel(d, 70, 50), kGreen);
+        EXPECT_EQ(pixel(d, 150, 120), kBackground);
     }
 
     // A valid snapshot of the window as painted by the two widgets.
@@ -501,6 +528,56 @@
     EXPECT_EQ(pixel(window, 150, 120), kBackground);
 }
 
+TEST_F(FramePass, PaintsAFrameIntoAPixmapAndLeavesTheWindowAlone) {
+    scribble(window);
+    tilekit::FrameScene s = scene_with_background(window);
+    // The pixmap has to show the background outside this band as well.
+    s.clear_bands = {{140, 110, 40, 10}};
+    for (bool accounted : {false, true}) {
+        SCOPED_TRACE(accounted ? "core drawing" : "Xlib directly");
+        red->accounted = green->accounted = accounted;
+        Pixmap target = make_target(kWidth, kHeight);
+        EXPECT_TRUE(paint_frame_into(s, target, kWidth, kHeight));
+        expect_whole_frame(target);
+        EXPECT_EQ(pixel(target, kWidth - 1, kHeight - 1), kBackground);
+        EXPECT_EQ(pixel(window, 20, 20), kScribble);
+        EXPECT_EQ(pixel(window, 70, 50), kScribble);
+        EXPECT_EQ(pixel(window, 150, 120), kScribble);
+    }
+    // The next ordinary frame goes to the window again.
+    frame_pass(scene(window));
+    EXPECT_EQ(pixel(window, 20, 20), kRed);
+    EXPECT_EQ(pixel(window, 70, 50), kGreen);
+}
+
+TEST_F(FramePass, AFrameInAPixmapFillsTheSizeGiven) {
+    struct Case {
+        int width, height;
+        std::uint32_t last;  // the bottom right pixel
+    };
+    // The window stays at 200 by 150. 259,189 lies beyond it; 99,59 lies inside green.
+    const Case cases[] = {{260, 190, kBackground}, {100, 60, kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Pixmap target = make_target(c.width, c.height);
+        EXPECT_TRUE(paint_frame_into(scene_with_background(window), target, c.width, c.height));
+        EXPECT_EQ(pixel(target, 20, 20), kRed);
+        EXPECT_EQ(pixel(target, c.width - 1, 0), kBackground);
+        EXPECT_EQ(pixel(target, c.width - 1, c.height - 1), c.last);
+    }
+}
+
+TEST_F(FramePass, NoFrameInAPixmapWithoutABackgroundOrATarget) {
+    Pixmap target = make_target(kWidth, kHeight);
+    EXPECT_FALSE(paint_frame_into(scene(window), target, kWidth, kHeight)) << "no background";
+    EXPECT_EQ(pixel(target, 20, 20), kScribble);
+    EXPECT_EQ(pixel(target, 150, 120), kScribble);
+    EXPECT_FALSE(paint_frame_into(scene_with_background(window), 0, kWidth, kHeight))
+        << "no target";
+    EXPECT_EQ(red->draws, 0);
+    EXPECT_EQ(green->draws, 0);
+}
+
 TEST_F(FramePass, UnmappedWindowGetsNoSnapshot) {
     // Records the Expose, so that the unmapped window is the only thing left to prevent a
     // snapshot.
@@ -535,6 +612,29 @@
         [&] { return XCheckTypedWindowEvent(display, window, Expose, &event) == True; }, 20));
     EXPECT_TRUE(restore_on_expose(display, window, 0, 0, kWidth, kHeight));
     EXPECT_EQ(pixel(window, 20, 20), kRed) << "the older snapshot is what comes back";
+}
+
+TEST_F(FramePass, AFrameInAPixmapIsWholeUnderACoverAndSparesTheBackBuffer) {
+    take_first_snapshot();
+    const Pixmap first = back_buffer().pixmap;
+    // Hides the whole window, so nothing of the frame could be copied from there.
+    Window cover = make_window(0, 0, kWidth, kHeight);
+    // Exchanged colours tell the new frame from the one in the snapshot.
+    red->pixel = kGreen;
+    green->pixel = kRed;
+    Pixmap target = make_target(kWidth, kHeight);
+    EXPECT_TRUE(paint_frame_into(scene_with_background(window), target, kWidth, kHeight));
+    EXPECT_EQ(pixel(target, 20, 20), kGreen);
+    EXPECT_EQ(pixel(target, 70, 50), kRed);
+    EXPECT_EQ(pixel(target, 150, 120), kBackground);
+    EXPECT_EQ(back_buffer().pixmap, first);
+    EXPECT_TRUE(back_buffer().valid);
+    expect_whole_frame(first);
+
+    XDestroyWindow(display, cover);
+    scribble(window);
+    EXPECT_TRUE(restore_on_expose(display, window, 0, 0, kWidth, kHeight));
+    expect_whole_frame(window);
 }
 
 TEST_F(FramePass, AnotherWindowTakesOverTheBackBuffer) {
